SinglePrecisionResampler::Prepare refuses some strong downsampling ratios that could be handled well within the 1 MiB coefficient limit. A full-band 192000 Hz to 11025 Hz conversion is probably refused, although the input is only about 17 times faster. A similar ratio with more phases is accepted. Prepare should return false for table size only when neither one row per phase nor the interpolated grid fits the limit. The table should also stop spending space on zeros it does not need. Ratios accepted today must keep producing the same output for finite samples.

Prepare decides between two kinds of coefficient table. If up is greater than both FineGridSteps and kMostRows, which is 1024, it stores a grid of gridSteps + 1 rows and Run interpolates between neighbouring rows. Otherwise it stores one row per phase. That decision looks only at the number of phases. The size is checked afterwards, and if rowCount * rowStride is greater than kLargestPolyphaseTable, Prepare returns false without considering the other kind of table.

This is wrong for strong downsampling. The filter grows longer in input frames as down / up grows, so a moderate number of phases can produce a very large table. The grid moves the other way: a lower output rate needs proportionally fewer steps, with a minimum of 16. In exactly the cases where one row per phase becomes too big, the grid has few rows and would often fit, but it is not tried because up is at most 1024.

Take 192000 Hz into 11025 Hz, which reduces to up = 147 and down = 2560. I have not computed the design's half width, but for the 0.45 to 0.5 band it is probably near 1300, so assume 2601 taps. Today lead is 53, dotLength is 2656 and rowStride is 2709. With 147 rows that makes 398223 coefficients, more than the limit of 262144, so Prepare returns false.

For the same ratio, FineGridSteps probably gives about 30 steps. A grid of 31 rows then needs a lead of 18 and a dotLength of 2620, which is 81238 coefficients in the tighter layout I have in mind. That is less than a third of the limit. A ratio of nearly the same speed with up = 1025 already takes the grid path today, so the refusal depends on how the fraction reduces and not on how demanding the conversion is.

The header promises refusal for a ratio whose coefficients would pass 1 MiB and describes that as an input thousands of times faster than the output. A factor of 17 is far from that. I therefore want the choice to be: one row per phase when the phase count allows it and that table fits, otherwise the grid if the grid fits, otherwise false. ChooseLayout does this, and LayOutRows computes the sizes of either kind so that both candidates are measured by the same rule.

Raising kLargestPolyphaseTable would be the shorter fix, but the constant is shared with the rest of the polyphase code, and 1 MiB is a documented promise. Lowering kMostRows would also send more ratios to the grid, but it would move ratios that work today from exact rows to interpolated ones and change their output. Trying the grid only after the per-phase table fails leaves every ratio accepted today on the kind of table it already has.

While the size is what decides acceptance, it should not be inflated by zeros that serve nothing. Each row now has lead zeros before it and dotLength - taps zeros from its last tap to the end of its read. Since dotLength is at least taps + lead, the zeros after one row are already enough to serve the shifted reads of the next. The rows can therefore lie dotLength apart, with a single run of lead zeros before the first row.

I checked both ends of a read under that layout. An output with shift s reads from s coefficients before its row's first tap up to dotLength - s after it. The next row starts dotLength after it, so the read never reaches the next row's taps. Going backwards, the previous row's last tap lies more than lead before the current row, and s is at most lead. The first row has its own lead zeros, and the last row ends exactly at lead + rowCount * rowStride, which is the size TableSize returns.

The grid has a second excess. The lead is computed from kGroup - 1 steps, so it allows for three steps between the first and last output of a group. With the grid, Run makes only two outputs per group, because each output takes two rows, so only one step can separate them. OutputsPerGroup gives that count to both LayOutRows and Run, which keeps the lead and the loop from disagreeing. For 147 / 2560 the lead falls from 53 to 18.

Output for ratios accepted today must stay bit-identical. The coefficients come from the same DesignRows call with the same steps, and each is rounded to float once as before. A tap's position in the dot product depends on the shift from the group's start, not on lead, so every tap stays in the same lane and in the same order. A shorter dotLength only drops trailing products with zero coefficients, which add nothing to a sum that starts at positive zero. That argument holds for finite samples; an infinite sample under a zero coefficient gives NaN, and the shorter read simply meets fewer of those.

No ratio accepted today becomes refused. The new size, lead + rowCount * dotLength, is never larger than the old rowCount * (lead + dotLength), because there is at least one row. For 11025 Hz into 48000 Hz, with 640 phases and an assumed 151 taps, the lead is 1 and dotLength is 152. The table shrinks from 97920 to 97281 coefficients, and the ratio still has one row per phase.

Ratios that really are extreme must still fail. With up = 1 there is one row per phase, so if that row is already too long, a grid of at least 17 rows is larger still and ChooseLayout returns false. The clock has been replaced by an empty PolyphaseClock by then, so the object is unprepared just as it is today. The newly accepted ratios carry the interpolation error of the grid, which is documented as below -114 dB up to the end of the full band, so they stay within the filter's figures.

The table is built in MakeTable before the members that describe it are set, and the members take their values from the chosen layout. The history's tail still comes from dotLength_, so it shortens together with the grid's reads: the last group starts at most at the block's last frame and reads dotLength_ frames from there, which is exactly the room that Start is given. rowStride_ stays a separate member even though it now equals dotLength_, because Run uses it for where rows lie and not for how much to sum.

A test should prepare 147 / 2560 with the full band, expect success, and check that n input frames give ceil(n * up / down) outputs. It should feed the same signal whole and in uneven blocks and compare the outputs bit for bit, since groups then start at different outputs and the shifts vary. A passband sine should come through at its level, delayed by DelayFrames. A ratio with up = 1 and a down far into the thousands should still be refused, and a stored reference for an ordinary ratio such as 640 / 147 should still match exactly.

@@ -9,14 +9,51 @@
 namespace zel5 {
 namespace {
 
-// Up to this many phases keep a row each (640 for 11025 Hz into 48000 Hz);
-// more interpolate between the rows of a grid, as the double-precision
+// Up to this many phases keep a row each (640 for 11025 Hz into 48000 Hz)
+// where those rows fit in the table; more phases, or rows too long to fit,
+// interpolate between the rows of a grid, as the double-precision
 // resampler does, with the same figures.
 constexpr std::uint64_t kMostRows = 1024;
-// Outputs summed together, sharing each load of the input.
+// Rows summed together, sharing each load of the input.
 constexpr std::uint32_t kGroup = 4;
 // The vector loop's step, in taps.
 constexpr std::uint32_t kTapStep = 4;
+
+// Outputs made from one group of rows: each takes one row, or with the
+// grid the two rows it lies between.
+constexpr std::uint32_t OutputsPerGroup(bool grid) {
+  return grid ? kGroup / 2 : kGroup;
+}
+
+// How the rows lie in the table: `lead` zeros, then each row's taps with
+// zeros after them up to the next row's first tap. The zeros between two
+// rows serve both the reads past the first one's last tap and the shifted
+// reads before the second one's first tap.
+struct RowLayout {
+  std::uint64_t gridSteps = 0;  // 0: one row per phase
+  std::uint64_t rowCount = 0;
+  std::uint64_t lead = 0;
+  std::uint64_t dotLength = 0;
+  std::uint64_t rowStride = 0;
+
+  // In coefficients, zeros included.
+  std::uint64_t TableSize() const { return lead + rowCount * rowStride; }
+};
+
+// The layout for a grid of this many steps per input frame, or with 0 for
+// one row per phase.
+RowLayout LayOutRows(const PolyphaseDesign& design, std::uint64_t gridSteps) {
+  RowLayout layout;
+  layout.gridSteps = gridSteps;
+  layout.rowCount = gridSteps != 0 ? gridSteps + 1 : design.up;
+  // The newest taps of a group's outputs lie at most this far apart.
+  const std::uint64_t outputSteps = OutputsPerGroup(gridSteps != 0) - 1;
+  layout.lead = (outputSteps * design.down + design.up - 1) / design.up;
+  layout.dotLength = (design.taps() + layout.lead + kTapStep - 1) / kTapStep * kTapStep;
+  // At least `lead` zeros end each dotLength, enough for the next row.
+  layout.rowStride = layout.dotLength;
+  return layout;
+}
 
 // A quad of a row, loaded once for both channels: without the empty
 // statement that claims to change it, the compiler loads it again for the
@@ -67,48 +104,59 @@
   }
 }
 
+// One row per phase where the phases are few enough and their rows fit in
+// the table; otherwise the grid, which needs fewer rows the lower the
+// output rate. False if neither fits.
+bool ChooseLayout(const PolyphaseDesign& design, RowLayout* layout) {
+  const std::uint64_t fineSteps = FineGridSteps(design);
+  if (design.up <= std::max(fineSteps, kMostRows)) {
+    *layout = LayOutRows(design, 0);
+    if (layout->TableSize() <= kLargestPolyphaseTable) {
+      return true;
+    }
+  }
+  *layout = LayOutRows(design, fineSteps);
+  return layout->TableSize() <= kLargestPolyphaseTable;
+}
+
+// The table of this layout: designed in doubles as the double-precision
+// resampler's rows are, then rounded once each.
+std::unique_ptr<float[]> MakeTable(const PolyphaseDesign& design, const RowLayout& layout) {
+  const std::uint32_t designLength = design.taps() + 1;
+  std::vector<double> designed(layout.rowCount * designLength);
+  DesignRows(design, layout.gridSteps != 0 ? layout.gridSteps : design.up, layout.rowCount,
+             designLength, designed.data());
+  auto table = std::make_unique<float[]>(layout.TableSize());
+  for (std::uint64_t r = 0; r < layout.rowCount; ++r) {
+    const double* const from = designed.data() + r * designLength;
+    std::transform(from, from + design.taps(), table.get() + layout.lead + r * layout.rowStride,
+                   [](double coefficient) { return static_cast<float>(coefficient); });
+  }
+  return table;
+}
+
 }  // namespace
 
 bool SinglePrecisionResampler::Prepare(std::uint64_t up, std::uint64_t down, std::uint32_t channels,
                                        const PolyphaseBand& band) {
   clock_ = PolyphaseClock{};
   PolyphaseDesign design;
+  RowLayout layout;
   if ((channels != 1 && channels != 2) ||
-      !DesignPolyphase(up, down, band, kLargestPolyphaseTable, &design)) {
+      !DesignPolyphase(up, down, band, kLargestPolyphaseTable, &design) ||
+      !ChooseLayout(design, &layout)) {
     return false;
   }
-  up = design.up;
-  down = design.down;
-  const std::uint64_t fineSteps = FineGridSteps(design);
-  const std::uint64_t gridSteps = up > std::max(fineSteps, kMostRows) ? fineSteps : 0;
-  const std::uint64_t rowCount = gridSteps != 0 ? gridSteps + 1 : up;
-  // The newest taps of four outputs in a row lie at most this far apart.
-  const std::uint64_t lead = ((kGroup - 1) * down + up - 1) / up;
-  const std::uint64_t dotLength = (design.taps() + lead + kTapStep - 1) / kTapStep * kTapStep;
-  const std::uint64_t rowStride = lead + dotLength;
-  if (rowCount * rowStride > kLargestPolyphaseTable) {
-    return false;
-  }
-
+
+  rows_ = MakeTable(design, layout);
   halfWidth_ = design.halfWidth;
-  lead_ = static_cast<std::uint32_t>(lead);
-  dotLength_ = static_cast<std::uint32_t>(dotLength);
-  rowStride_ = static_cast<std::uint32_t>(rowStride);
-  gridSteps_ = gridSteps;
-  // Designed in doubles as the double-precision resampler's rows are, then
-  // rounded once each.
-  const std::uint32_t designLength = design.taps() + 1;
-  std::vector<double> designed(rowCount * designLength);
-  DesignRows(design, gridSteps != 0 ? gridSteps : up, rowCount, designLength, designed.data());
-  rows_ = std::make_unique<float[]>(rowCount * rowStride);
-  for (std::uint64_t r = 0; r < rowCount; ++r) {
-    for (std::uint32_t j = 0; j < design.taps(); ++j) {
-      rows_[r * rowStride + lead + j] = static_cast<float>(designed[r * designLength + j]);
-    }
-  }
+  lead_ = static_cast<std::uint32_t>(layout.lead);
+  dotLength_ = static_cast<std::uint32_t>(layout.dotLength);
+  rowStride_ = static_cast<std::uint32_t>(layout.rowStride);
+  gridSteps_ = layout.gridSteps;
 
   channels_ = channels;
-  clock_.Start(up, down);
+  clock_.Start(design.up, design.down);
   // Room for the last group's reads past the block's last frame.
   history_.Start(channels, 2 * halfWidth_, dotLength_ - 1 - 2 * halfWidth_);
   clock_.Reset();
@@ -123,8 +171,8 @@
 template <bool kStereo, bool kGrid>
 std::uint32_t SinglePrecisionResampler::Run(std::uint32_t frames, std::uint64_t room, double* left,
                                             double* right) {
-  // With the grid, each output takes two rows: two outputs to a group.
-  constexpr std::uint32_t kOutputs = kGrid ? kGroup / 2 : kGroup;
+  // The count the layout's lead allows for.
+  constexpr std::uint32_t kOutputs = OutputsPerGroup(kGrid);
   PolyphaseClock clock = clock_;
   const float* const rowsStart = rows_.get() + lead_;
   const float* const leftHistory = history_.Channel(0);
@@ -133,11 +181,12 @@
   while (clock.index < frames && count < room) {
     const std::uint64_t start = clock.index;
     const float* rows[kGroup] = {};
-    double between[kGroup / 2] = {};
+    double between[OutputsPerGroup(true)] = {};
     std::uint32_t made = 0;
     while (made < kOutputs && count + made < room && clock.index < frames) {
       // A later output reads its taps from the group's position, its row
-      // shifted by as many frames as its newest tap lies further on.
+      // shifted by as many frames as its newest tap lies further on; what
+      // it reads before the row's first tap are the zeros ahead of it.
       const std::uint64_t shift = clock.index - start;
       if constexpr (kGrid) {
         const std::uint64_t scaled = clock.fraction * gridSteps_;
